The grid list can sort by a column in descending order, but the tests only check the ascending sort. A mistake in the descending one, such as reversing rows with equal texts or losing a row's state, would go unnoticed. Please cover a descending column sort: the resulting row order including equal texts, and the item data, colour, cell format and active mark that travel with the rows.

The existing sort test calls `SortByColumn(2)` with one argument, and `SortByColumn` in `GridListCtrl.h` takes a second parameter, `ascending`, that defaults to true. That call therefore exercises the ascending direction. The header promises a case-insensitive sort in which equal texts keep their order, and it does not limit that promise to one direction. The descending branch needs a check of its own.

Equal texts are the interesting part. A descending sort is easily written as an ascending sort read backwards, and that also reverses the rows that compare equal. With column 2 holding b, C, a, b, d for rows "1." to "5.", the ascending call gives "3.", "1.", "4.", "2.", "5.", which the present check expects. Read backwards, that is "5.", "2.", "4.", "1.", "3.". The order that follows from the header is "5.", "2.", "1.", "4.", "3.", with "1." still ahead of "4.". The same data also pins the case rule: a descending sort that respected case would probably put "C" last, after "a", instead of second.

I prefer a separate test to a second sort inside the existing one. Sorting those rows again there would change the starting order for whatever that test does next, and its later expectations could become weaker without anyone noticing. A fresh fixture also lets me choose state that really has to move. I put the active mark on "1.", which goes from row 0 to row 2. The red colour sits on "3.", which goes from row 2 to row 4, and the number format sits on "5.", which goes from row 4 to row 0. If I marked "2." instead, it would stay at row 1 and the check would pass even if the mark were never carried along.

Both sort tests need the texts of column 0 from top to bottom, and the present one collects them with a local vector and a loop over five rows. I move that into a fixture helper, `RowLabels`, so that each expectation compares the whole order in one line. The helper runs to `GetItemCount()` instead of a fixed 5. For five rows the result is the same, and a sort that dropped or duplicated a row would show up as a vector of a different length. The ascending expectation keeps its values and its remark about equal texts.

The new test should also check item data at both ends, 50 at row 0 and 30 at row 4, because the labels alone do not show that the data moved with the texts. For the colour I check that row 2 no longer has one as well as that row 4 does, so a colour copied instead of moved is caught. These expectations follow from the header's description of the sort, and nothing in the grid itself has to change for them.

@@ -224,6 +224,16 @@
         return rows;
     }
 
+    // The texts of column 0 from the top row down; with the fixture's "1." to "5." they show where
+    // each row went.
+    std::vector<wxString> RowLabels() const
+    {
+        std::vector<wxString> labels;
+        for (long row = 0; row < m_pGrid->GetItemCount(); ++row)
+            labels.push_back(m_pGrid->GetItemText(row, 0));
+        return labels;
+    }
+
     wxFrame* m_pFrame = nullptr;
     CCountingGrid* m_pGrid = nullptr;
     std::vector<SNote> m_Notes;
@@ -738,10 +748,7 @@
     m_pGrid->SetActiveItem(1);
 
     m_pGrid->SortByColumn(2);
-    std::vector<wxString> order;
-    for (long row = 0; row < 5; ++row)
-        order.push_back(m_pGrid->GetItemText(row, 0));
-    EXPECT_EQ((std::vector<wxString>{"3.", "1.", "4.", "2.", "5."}), order); // equal texts keep their order
+    EXPECT_EQ((std::vector<wxString>{"3.", "1.", "4.", "2.", "5."}), RowLabels()); // equal texts keep their order
     wxColour colour;
     // Each row's state moves with it: the red colour of "3." goes to row 0 with its data 30, the
     // format of "5." stays at row 4, and the mark on "2." moves to row 3.
@@ -759,6 +766,28 @@
     EXPECT_EQ(CELL_FORMAT_NUMBER, m_pGrid->GetCellFormat(0, 2));
     EXPECT_TRUE(m_pGrid->HasUserColor(2, colour));
     EXPECT_EQ(3, m_pGrid->GetActiveItem());
+}
+
+TEST_F(GridListCtrlTest, DescendingSortKeepsEqualTextsInOrderAndEachRowsState)
+{
+    const char* values[] = {"b", "C", "a", "b", "d"};
+    for (long row = 0; row < 5; ++row)
+        m_pGrid->SetItem(row, 2, values[row]);
+    m_pGrid->SetTextColor(2, *wxRED);
+    m_pGrid->SetCellFormat(4, 2, CELL_FORMAT_NUMBER);
+    m_pGrid->SetActiveItem(0);
+
+    m_pGrid->SortByColumn(2, false);
+    // Not the ascending order read backwards: of the two b rows "1." still comes before "4.".
+    EXPECT_EQ((std::vector<wxString>{"5.", "2.", "1.", "4.", "3."}), RowLabels());
+    EXPECT_EQ(50u, m_pGrid->GetItemData(0));
+    EXPECT_EQ(30u, m_pGrid->GetItemData(4));
+    // The colour follows "3." to row 4, the format "5." to row 0 and the mark "1." to row 2.
+    wxColour colour;
+    EXPECT_FALSE(m_pGrid->HasUserColor(2, colour));
+    EXPECT_TRUE(m_pGrid->HasUserColor(4, colour));
+    EXPECT_EQ(CELL_FORMAT_NUMBER, m_pGrid->GetCellFormat(0, 2));
+    EXPECT_EQ(2, m_pGrid->GetActiveItem());
 }
 
 TEST_F(GridListCtrlTest, ToolTipShowsOverItsColumnOnly)
